The benchmark test prints the ticks per second of the current run as bare numbers on one line, then overwrites the log that an earlier run kept beside the build's run folder. Whoever reads the output cannot tell whether a scenario got faster or slower without having saved the old figures. Print each scenario on its own line with two decimals. Where the kept log has a rate above zero for that scenario, show the old rate and the change in percent beside it. The figures stay information for the reader: no rate change may fail the test. Cover the comparison with fixed log text.

The test runs the benchmark, takes the rates from its log with `scenario_rates`, requires eight of them, and prints them after the heading "Ticks per second (reported, not judged):". At the end it writes the whole log to `benchmark-test.log` in the parent of the run directory, under a comment that says it is kept for the figures. That write replaces whatever an earlier run left there, and the lines around it never look at the old content. The one figure that would give the new rates a meaning is therefore destroyed at the moment when it would be useful.

The comment above the test explains why the rates are not judged: they are wall-clock figures that share the cores with the software renderer and whatever else the machine runs. I agree with that, and I do not want a threshold. A figure that exists only to be read should still be readable, though, and a number such as 150 says little until the reader knows that it was 120 before. The right place for the comparison is the printed output, with no expectation attached to it.

The data I need is already on disk. The kept file is a complete benchmark log, so the function that extracts rates from the current log can extract them from the old one too. I could write a separate file with only the numbers, but that would add a second format to maintain beside a log that already holds them. I therefore build the report from two log texts, the current one and the earlier one, and leave the kept file as it is: the whole log under the same name.

The report is a function of two strings that returns a string. The full test needs a virtual X server and a complete benchmark run, and its rates differ from run to run, so it cannot pin down the arithmetic or the layout. With the text as input and output, both can be checked exactly with short fixed logs, without starting any program. The long test then only prints what the function returns.

Order matters in the long test. The earlier log has to be read before the new one is written, otherwise every scenario would be compared with itself and show no change. I give the path a name, `kept`, read it when the report is printed, and write to the same path at the end. Using one variable for both also ensures that the file read is the file written.

There may be nothing to compare with. On the first run in a build folder the file does not exist, and `read_file` gives an empty string for a file that it cannot read, so I expect no earlier rates, and each line shows the current rate alone. The same should hold for an old log that has no results section. The test stops at the `ASSERT_EQ` on eight rates before it reaches the write, so a run with a different number of rates does not replace the kept log. I leave the write after that assertion for this reason.

An earlier rate of zero needs its own condition, because the percentage divides by it. The expectation on the current rates asks for more than zero, but it does not stop the test, so a log with a zero rate can still be kept. The report shows a change only when the earlier rate is above zero. I look the earlier rates up by scenario number and not by position, so a partial old log cannot match one scenario with the figure of another.

Take a current log with rates 150.0, 80.0 and 60.0 for the first three scenarios, and a kept log with 120.0, 100.0 and 60.0. The present loop prints " 1: 150 2: 80 3: 60" on the heading's line, and the kept figures do not appear. The new report gives " 1: 150.00 (+25.0% from 120.00)", " 2: 80.00 (-20.0% from 100.00)" and " 3: 60.00 (+0.0% from 60.00)", each on its own line. Without a kept log, the first line is just " 1: 150.00".

The number format changes slightly. The present output uses the stream's default of six significant digits, so 61.23456 appears as 61.2346, while the report uses two decimals and prints 61.23. That is precise enough for noisy figures, and the full digits remain in the kept log. One decimal is sufficient for the percentage, and I print its sign in both directions so that a gain is as easy to spot as a loss.

Two small tests should pin this down. One covers a gain, a loss and an unchanged rate with the exact text expected. The other covers the cases with no usable earlier rate: an empty log, a log without results, and a log whose only rate is zero, where the first scenario fails the condition and the second has no entry. The expectations on the scenario numbers and on finite, positive rates stay in the loop, and the comment above the long test has to mention the comparison.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
     return rates;
 }
 
+// The rates of `log`, one line per scenario. A scenario that also has a rate above zero in
+// `earlier_log` gets the change from that rate in percent.
+std::string rate_report(const std::string& log, const std::string& earlier_log) {
+    const std::vector<std::pair<int, double>> earlier_rates = scenario_rates(earlier_log);
+    const std::map<int, double> earlier(earlier_rates.begin(), earlier_rates.end());
+    std::ostringstream report;
+    report << std::fixed;
+    for (const auto& [scenario, rate] : scenario_rates(log)) {
+        report << " " << scenario << ": " << std::setprecision(2) << rate;
+        const auto before = earlier.find(scenario);
+        if (before != earlier.end() && before->second > 0.0) {
+            const double change = 100.0 * (rate / before->second - 1.0);
+            report << " (" << std::showpos << std::setprecision(1) << change << "% from "
+                   << std::noshowpos << std::setprecision(2) << before->second << ")";
+        }
+        report << "\n";
+    }
+    return report.str();
+}
+
 // Runs the benchmark to completion in its own run folder and gives its log.
 std::string run_benchmark(const XvfbSession& x, const std::string& name) {
     const std::filesystem::path folder =
@@ -49,8 +72,9 @@
 }
 
 // The benchmark's rates are wall-clock figures of a paced loop that shares the cores with the
-// software renderer and whatever else the machine runs: they are printed for reading, never
-// judged. The run itself is checked for its structure.
+// software renderer and whatever else the machine runs: they are printed for reading, beside
+// the rates of the log that an earlier run kept, never judged. The run itself is checked for
+// its structure.
 TEST(BenchmarkProgram, RunsEveryScenarioToItsLimitAndLogsTheResults) {
     XvfbSession x(800, 600, XvfbSession::Validation::CoreChecks);
     const std::string log = run_benchmark(x, "run");
@@ -74,19 +98,45 @@
     // "Results:" and one line per scenario, in order, each rate finite and above zero.
     const std::vector<std::pair<int, double>> rates = scenario_rates(log);
     ASSERT_EQ(rates.size(), 8u) << log;
-    std::cout << "Ticks per second (reported, not judged):";
     for (int n = 1; n <= 8; ++n) {
         const auto [scenario, rate] = rates[n - 1];
         EXPECT_EQ(scenario, n);
         EXPECT_TRUE(std::isfinite(rate) && rate > 0.0) << "scenario " << n << ": " << rate;
-        std::cout << " " << scenario << ": " << rate;
     }
-    std::cout << std::endl;
+    const std::filesystem::path kept =
+        testing_support::run_directory().parent_path() / "benchmark-test.log";
+    std::cout << "Ticks per second (reported, not judged):\n"
+              << rate_report(log, read_file(kept)) << std::flush;
     EXPECT_TRUE(x.validation_active());
     EXPECT_EQ(x.validation_messages(), "");
 
-    // Kept for the figures: the whole log beside the build's run folder.
-    std::ofstream(testing_support::run_directory().parent_path() / "benchmark-test.log") << log;
+    // Kept for the figures and the next run's report: the whole log beside the build's run folder.
+    std::ofstream(kept) << log;
+}
+
+// The end of a benchmark log that gives the scenarios 1, 2, ... these rates.
+std::string log_with_rates(const std::vector<std::string>& rates) {
+    std::string log = "[INFO] Finished\n[INFO] Results:\n";
+    for (size_t i = 0; i < rates.size(); ++i) {
+        log += " Scenario " + std::to_string(i + 1) + ": Some(" + rates[i] + ")\n";
+    }
+    return log;
+}
+
+TEST(BenchmarkRateReport, GivesTheChangeFromTheEarlierRate) {
+    EXPECT_EQ(rate_report(log_with_rates({"150.0", "80.0", "60.0"}),
+                          log_with_rates({"120.0", "100.0", "60.0"})),
+              " 1: 150.00 (+25.0% from 120.00)\n"
+              " 2: 80.00 (-20.0% from 100.00)\n"
+              " 3: 60.00 (+0.0% from 60.00)\n");
+}
+
+TEST(BenchmarkRateReport, GivesTheRateAloneWithoutAnEarlierRateAboveZero) {
+    const std::string log = log_with_rates({"150.0", "80.0"});
+    const std::string rates_alone = " 1: 150.00\n 2: 80.00\n";
+    EXPECT_EQ(rate_report(log, ""), rates_alone);
+    EXPECT_EQ(rate_report(log, "[INFO] Starting scenario 1\n"), rates_alone);
+    EXPECT_EQ(rate_report(log, log_with_rates({"0.0"})), rates_alone);
 }
 
 }  // namespace
